The sysmeter library test says it runs both keys as the host does, but it departs from the plug-in contract. The keys get a module record without the library's handle, every paint reuses one picture although the host double-buffers, and deactivation arrives on the main thread. One key may also finish painting before the other starts, and pixels a key never drew count as dark text. The test should follow the contract on these points, start both keys' painting together and count only drawn pixels, so that a pass means the library works under the host's conditions.

The purpose of BothKeysPaintTheRealSystemAtOnce is to run the memory key and the processor key the way the host runs them, each on a thread of its own. I compare what it does with the contract in pixkey_plugin.h and find several differences. They all have the same effect: the library is exercised under conditions that the host never creates, so a pass says less than it seems to.

The first difference is the surface. The run lambda calls Paint five times and passes face->surface() of the same Face each time. The contract says that the surface holds the picture the instance drew two calls before, because the host double-buffers. A key that updates only part of its face and counts on that rule would be tested against the wrong old picture. Equally, a key that wrongly assumes its previous picture is still there would pass here and draw stale pixels in the host.

The third Paint call shows the difference. Under the present lines it receives the picture that the second call left. With two pictures handed out in turn, it receives the one that the first call left, which is what the contract promises. Over five calls the pictures are used in the order 0, 1, 0, 1, 0, so the newest face is picture 0, and the checks after the joins have to read that one.

The second difference is the thread of deactivation. The lambda sends PKX_EVENT_ACTIVATE on the key's thread, but PKX_EVENT_DEACTIVATE goes out from the final loop, on the main thread, after both threads have been joined. OnEvent is tagged as a paint-thread operation, and the event means that the paint thread is ending and its drawing resources should be freed. If a plug-in ties a resource to the thread that made it, the present sequence either hides a fault or provokes one the host would never cause. Deactivation therefore belongs at the end of the function that the thread runs, while m_delete stays on the main thread, where the contract puts Delete.

Moving deactivation has a side effect that I want. One key may now be freeing its resources while the other is still painting. The host allows exactly that, since instances paint on independent threads and library-wide globals are shared between them. Today both threads have ended before either key is deactivated, so an error in shared teardown could not show up.

The third difference is the module record. m_module is built with nullptr as its handle, and SetUp never fills it in after dlopen succeeds. The contract describes that field as the dlopen handle of the library. I can set it right after the assertion on m_handle, before any test calls m_create, so both tests in the fixture benefit. The initialiser has to keep nullptr, because no handle exists when the member is constructed, and a short comment there explains that.

The name of the test also promises that the keys paint at once, and nothing enforces it. Thread a starts before thread b is even constructed. On a loaded machine, the five paints and their 2 ms pauses could be over before b gets going. I want each thread to activate its key, report that it is ready and wait until the other has done the same. An atomic counter that starts at 2 and is decremented once per thread is enough. It does not force two Paint calls to overlap to the instant, but it makes both paint loops begin together, which is as much as the host's own scheduling offers.

For that wait I considered std::latch or std::barrier, but both need C++20, and whether the tests are built with that standard would have to be checked. An atomic with std::this_thread::yield works in older versions too, and the wait is short because activation is the only work before it. Neither thread can be left waiting, since the counter is decremented unconditionally after activation and no fatal assertion stands between the two steps.

The last weakness concerns the check on the first row's name. It counts pixels whose packed value is at most 0x606060 and expects more than 10 of them. A fresh Face is filled with 0x5a bytes, so a pixel that no key has touched reads as 0x5A5A5A and counts as dark. The scanned area is 12 rows of 40 pixels. If the memory key left it completely alone, the count would be 480 and the check would pass with no text there at all.

Filling both pictures with 0xff at the start removes that loophole. An untouched pixel then reads 0xFFFFFF and adds nothing, so the same untouched area gives 0 and the check fails as it should. I do this in the double buffer of this test and leave the default fill of Face alone, because other drawing tests probably rely on that value. The threshold and the limit of 10 stay as they are, so a key that draws its row passes just as before.

The structure follows from these points. A small struct holds the two faces, hands out the next surface and returns the latest face. The life of a paint thread becomes a static function of the fixture, which reads more clearly than a growing lambda. After the joins, memoryFace and processorFace become references to the latest faces, so the figure checks keep their wording and their rows, 32 to 53. The code also names std::chrono, std::array and std::atomic, so the file should include those headers itself.

What the test should pin down is still the visible result: every Paint returns 1, both keys show their figures, and the memory key draws a name in its first row. These expectations keep their strictness, and only the conditions under which they are evaluated change. A library that respects the contract should meet them, because each new condition is one that the contract already states or allows.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// A key's two pictures, handed to Paint in turn as the host does: each call gets the picture the
+// key drew two calls before. Both start out white, so that a pixel the key never drew cannot be
+// taken for a dark one.
+struct DoubleBuffer {
+    DoubleBuffer()
+    {
+        for (Face &face : m_faces)
+            face.bytes.fill(0xff);
+    }
+    // The surface for the next Paint call.
+    PkxSurface *next()
+    {
+        m_latest = 1 - m_latest;
+        return m_faces[m_latest].surface();
+    }
+    // The picture of the last Paint call.
+    const Face &latest() const { return m_faces[m_latest]; }
+
+private:
+    std::array<Face, 2> m_faces;
+    int m_latest = 1;
+};
+
 class SysmeterLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sysmeter_test::ensureApplication(); }
@@ -36,6 +62,7 @@
     {
         m_handle = dlopen(SYSMETER_PKX, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        m_module.handle = m_handle;
         m_create = reinterpret_cast<PkxCreateFn>(dlsym(m_handle, "Create"));
         m_delete = reinterpret_cast<PkxDeleteFn>(dlsym(m_handle, "Delete"));
         ASSERT_TRUE(m_create && m_delete);
@@ -44,6 +71,21 @@
     {
         if (m_handle)
             dlclose(m_handle);
+    }
+
+    // The life of a key's paint thread: both events and every Paint come from this one thread.
+    // `starting` counts the threads that are not ready to paint yet; painting begins at 0.
+    static void runPaintThread(PkxPlugin *key, DoubleBuffer *faces, std::atomic<int> *starting)
+    {
+        key->ops->OnEvent(key, PKX_EVENT_ACTIVATE);
+        --*starting;
+        while (starting->load() > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(key->ops->Paint(key, faces->next()), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        key->ops->OnEvent(key, PKX_EVENT_DEACTIVATE);
     }
 
     // Whether any pixel of rows top..bottom has the big figures' green.
@@ -59,7 +101,7 @@
     void *m_handle = nullptr;
     PkxCreateFn m_create = nullptr;
     PkxDeleteFn m_delete = nullptr;
-    PkxModule m_module{SYSMETER_PKX, nullptr};
+    PkxModule m_module{SYSMETER_PKX, nullptr}; // SetUp fills in the handle
 };
 
 TEST_F(SysmeterLibraryTest, DescribingObjectAndKeys)
@@ -78,23 +120,20 @@
     PkxPlugin *memory = m_create(&m_module, 1);
     PkxPlugin *processor = m_create(&m_module, 2);
     ASSERT_TRUE(memory && processor);
-    Face memoryFace, processorFace;
-    auto run = [](PkxPlugin *key, Face *face) {
-        key->ops->OnEvent(key, PKX_EVENT_ACTIVATE);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(key->ops->Paint(key, face->surface()), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    std::thread a(run, memory, &memoryFace);
-    std::thread b(run, processor, &processorFace);
+    DoubleBuffer memoryFaces, processorFaces;
+    std::atomic<int> starting{2};
+    std::thread a(runPaintThread, memory, &memoryFaces, &starting);
+    std::thread b(runPaintThread, processor, &processorFaces, &starting);
     a.join();
     b.join();
+    const Face &memoryFace = memoryFaces.latest();
+    const Face &processorFace = processorFaces.latest();
 
     EXPECT_TRUE(hasFigure(memoryFace, 32, 53)) << "the available memory";
     EXPECT_TRUE(hasFigure(processorFace, 32, 53)) << "the processor load";
     // The memory key's rows: the largest processes of this system are listed.
     int dark = 0;
+    // A pixel the key never drew is still the buffer's white and does not count.
     for (int y = 17; y < 29; ++y)
         for (int x = 0; x < 40; ++x)
             dark += (memoryFace.rgb(x, y) & 0xFFFFFF) <= 0x606060;
@@ -106,10 +145,9 @@
     // The processor key's newest load has at least its first segment.
     EXPECT_EQ(processorFace.rgb(94, 95) == 0x00BE00 || processorFace.rgb(94, 95) == 0xC2131F, true);
 
-    for (PkxPlugin *key : {memory, processor}) {
-        key->ops->OnEvent(key, PKX_EVENT_DEACTIVATE);
+    // Deactivated on their paint threads already; deleting is the main thread's part.
+    for (PkxPlugin *key : {memory, processor})
         m_delete(key);
-    }
 }
 
 } // namespace
